The scaling tests of BigNum and the test of `twoBigNumsToLongLongNums` follow two styles. One scaling test lists its inputs in a table that a loop checks, while the tests for factors beyond int, for infinity, NaN and negative factors, and for ratios spell out the whole call and comparison for each input. That repetition hides the values that matter and makes a new input cost a full assertion. Put these inputs into tables too, state the scaling check once, and have each failure name its operands. Every input and expected result must stay.

The tests for `operator*` and for `twoBigNumsToLongLongNums` check simple facts: given these inputs, this comes out. `CountsTwoDecimalsOfTheSinglePrecisionProduct` already treats them that way, with an array of `ScaleCase` and one loop. The two scaling tests after it do not, although they check exactly the same thing, a product printed by `getValueStr`. The ratio test has no table either. My aim is to give all of these one shape without touching what they verify.

The cost of the present form is easiest to see in `InfinitySaturatesAndNanOrNegativeGiveZero`. It holds ten expectations, and each wraps a value and a factor in the same `EXPECT_EQ((BigNum(...) * ...).getValueStr(), ...)`. What differs between them is three items: the value, the factor and the expected text. The comments explaining why a case exists sit between these long statements, so the reader has to filter out the call every time to see what is being compared.

The cause is not a missing type. `ScaleCase` already has exactly the fields needed: `x` as a `BigNum`, `f` as a `float` and `result` as a `std::string`. Only the check itself was tied to the one loop that used it. So I put that check in a small function, `expectScaled`, directly after the struct, and all three scaling tests call it for each row of their own table.

I considered moving all the scaling inputs into one large table and dropping the other two tests. That would save two loops, but the test names carry meaning: one is about cutting to two decimals, one about factors whose multiplier no longer fits an int, and one about saturation, NaN and negative factors. A failure under a specific name tells a maintainer where to look. Three tables with one shared check keep that, and the only repetition left is a one-line loop.

I also considered a helper that takes the value, the factor and the expected text as three arguments, called once per input. It would shorten the statements but still leave a list of calls, next to a test that uses a table for the same purpose. Passing a `ScaleCase` fits the struct that exists, and the explanatory comments can stand directly above the row they explain.

The failure message needs some care. Today a failing assertion prints the source expression, such as `(BigNum(5) * inf).getValueStr()`, so the input can be read from it. Inside a shared function that expression becomes `(c.x * c.f).getValueStr()` for every row, and the reported line is the same for all of them. The message therefore has to carry the operands, as the existing loop does by streaming `c.x.getValueStr()`, then " * ", then `c.f`. I keep that form in `expectScaled`.

For the rows built from `kLargestText` this message is long, because the whole value is printed. I accept that: in three of those four rows the expected text is just as long as the value, and in the row for 0.5 it is 2000 digits as well. The factor comes last in the message, and the four rows have the factors 2, 1e30, 1 and 0.5, so the end of the message tells them apart. Shortening the text would need extra code for a case that matters only when something is already broken.

As a worked example, take the value 7 with the factor 3e7f. The present assertion multiplies and expects "210000000": the factor times 100 is 3e9, seven times that is 21000000000, and dividing by 100 gives 210000000. In the new form the row is `{BigNum(7), 3e7f, "210000000"}`, and `expectScaled` evaluates the same operator on the same `BigNum` and the same `float`. The result is identical; only a failure would now be reported as 7 * 3e+07 instead of through the source expression.

The special factors go through the struct unchanged. `inf`, `-inf` and the value of `std::nanf("")` are stored in a `float` field, which holds infinities and NaN as well as finite numbers, so the operator receives the same argument as before. For minus five times `inf` the row still expects a minus sign followed by `kLargestText`, and for `-1.05f` it still expects "0". No row compares the factor itself, so it does not matter that NaN is unequal to everything.

The existing loop writes `BigNum(c.x)` although `c.x` is already a `BigNum`, which only makes a copy before multiplying. The multiplication is a const member, so `expectScaled` can use `c.x` directly. The copy constructor has its own test, and the scaling checks do not gain anything from an additional copy here.

The ratio test gets its own struct, `RatioCase`, because its result is a pair of numbers and not a text. Its two inputs are `BigNum` values and the expected numbers are a `std::vector<long long>`, the type the function returns, so the local alias `Pair` is no longer needed. With a single test using it, the check stays in that test's loop. A separate function for one caller would only move the code away from its table.

For the ratio, take 10^19 and 10^20. The longer value has 21 digits, so three digits go from both, and the expected pair is 10000000000000000 and 100000000000000000. Today that pair is compared with the result of a spelled-out call; afterwards it is the first row of the table, compared with the same call on `c.a` and `c.b`. The message gives both inputs joined by " and ", which is needed for the same reason as in scaling: the expression alone no longer names them.

The order of the operands must not be disturbed, because the ratio test uses both directions. The pair of 10^30 and 10^12 expects the zero in second place, while 5 and 10^30 expect it in first place. Swapping the fields in a row would change which operand is the short one, but in neither of these how it is cut. I keep the argument order in every row, and with it the comments about the cut digits.

No new test is called for, since the subject here is the form of the existing ones. What has to hold is that every input still has its expected value: four rows for factors beyond int, ten for infinity, NaN, negative factors and the limit, and six for ratios. `EXPECT_EQ` does not stop the function it fails in, so a failing row still lets the later rows run, just as the separate statements do now. The separate limb check after the first scaling table looks at storage and not at printed text, so it stays where it is.

@@ -256,6 +256,12 @@
     std::string result;
 };
 
+// The check that the scaling tests share. The message names both operands, as the expression is the
+// same for every case.
+void expectScaled(const ScaleCase& c) {
+    EXPECT_EQ((c.x * c.f).getValueStr(), c.result) << c.x.getValueStr() << " * " << c.f;
+}
+
 TEST(BigNumScaling, CountsTwoDecimalsOfTheSinglePrecisionProduct) {
     // The factor times 100 is cut to a whole number, then the product is divided by 100 and cut
     // again. 333 x 0.5 is 333 x 50 / 100 = 166.5, so 166; 0.001 becomes a multiplier of 0.
@@ -279,43 +285,47 @@
         {"0", 1e30f, "0"},
         {BigNum(-19995), 0.5f, "-9997"},
     };
-    for (const ScaleCase& c : cases) {
-        EXPECT_EQ((BigNum(c.x) * c.f).getValueStr(), c.result) << c.x.getValueStr() << " * " << c.f;
-    }
+    for (const ScaleCase& c : cases) expectScaled(c);
     // The two limbs of 10000 shrink to one; the emptied top limb is dropped.
     EXPECT_THAT(limbsOf(BigNum(10000) * 0.01f), ElementsAre(100));
 }
 
 TEST(BigNumScaling, FactorsBeyondIntUseTheExactFloatProduct) {
     // 3e9 is a float exactly; 1e32f is 100000003318135351409612647563264.
-    EXPECT_EQ((BigNum(7) * 3e7f).getValueStr(), "210000000");
-    // 1e30f x 100 gives the float written out above, and cutting its last two digits leaves this.
-    EXPECT_EQ((BigNum(1) * 1e30f).getValueStr(), "1000000033181353514096126475632");
-    EXPECT_EQ((BigNum(100) * 1e30f).getValueStr(), "100000003318135351409612647563264");
-    // The factor times 100 is about 1e38, still below the largest float of about 3.4e38, so the
-    // exact path applies and not saturation.
-    EXPECT_EQ((BigNum(100) * 1e36f).getValueStr(), "99999996802856924650656260769173209088");
+    const ScaleCase cases[] = {
+        {BigNum(7), 3e7f, "210000000"},
+        // 1e30f x 100 gives the float written out above, and cutting its last two digits leaves this.
+        {BigNum(1), 1e30f, "1000000033181353514096126475632"},
+        {BigNum(100), 1e30f, "100000003318135351409612647563264"},
+        // The factor times 100 is about 1e38, still below the largest float of about 3.4e38, so the
+        // exact path applies and not saturation.
+        {BigNum(100), 1e36f, "99999996802856924650656260769173209088"},
+    };
+    for (const ScaleCase& c : cases) expectScaled(c);
 }
 
 TEST(BigNumScaling, InfinitySaturatesAndNanOrNegativeGiveZero) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ((BigNum(5) * inf).getValueStr(), kLargestText);
-    EXPECT_EQ((BigNum(5) * 3e37f).getValueStr(), kLargestText);  // finite, but x 100 is not
-    // The result is held at the limit with the sign of the value.
-    EXPECT_EQ((BigNum(-5) * inf).getValueStr(), "-" + kLargestText);
-    EXPECT_EQ((BigNum(5) * std::nanf("")).getValueStr(), "0");
-    // A negative factor does not turn the sign; the result is zero, also for minus infinity.
-    EXPECT_EQ((BigNum(5) * -1.05f).getValueStr(), "0");
-    EXPECT_EQ((BigNum(5) * -inf).getValueStr(), "0");
-    EXPECT_EQ((BigNum(kLargestText) * 2.0f).getValueStr(), kLargestText);
-    EXPECT_EQ((BigNum(kLargestText) * 1e30f).getValueStr(), kLargestText);
-    // The product before the division by 100 has 2002 digits, more than a value can hold, yet the
-    // result fits and must come out whole.
-    EXPECT_EQ((BigNum(kLargestText) * 1.0f).getValueStr(), kLargestText);
-    // Shows that the limit applies after the division. Had the product of 2002 digits been held at
-    // 2000 nines first, the result would have far fewer digits. On a small scale: 9999 x 50 / 100
-    // is 4999.
-    EXPECT_EQ((BigNum(kLargestText) * 0.5f).getValueStr(), "4" + std::string(1999, '9'));
+    const ScaleCase cases[] = {
+        {BigNum(5), inf, kLargestText},
+        {BigNum(5), 3e37f, kLargestText},  // finite, but x 100 is not
+        // The result is held at the limit with the sign of the value.
+        {BigNum(-5), inf, "-" + kLargestText},
+        {BigNum(5), std::nanf(""), "0"},
+        // A negative factor does not turn the sign; the result is zero, also for minus infinity.
+        {BigNum(5), -1.05f, "0"},
+        {BigNum(5), -inf, "0"},
+        {BigNum(kLargestText), 2.0f, kLargestText},
+        {BigNum(kLargestText), 1e30f, kLargestText},
+        // The product before the division by 100 has 2002 digits, more than a value can hold, yet the
+        // result fits and must come out whole.
+        {BigNum(kLargestText), 1.0f, kLargestText},
+        // Shows that the limit applies after the division. Had the product of 2002 digits been held at
+        // 2000 nines first, the result would have far fewer digits. On a small scale: 9999 x 50 / 100
+        // is 4999.
+        {BigNum(kLargestText), 0.5f, "4" + std::string(1999, '9')},
+    };
+    for (const ScaleCase& c : cases) expectScaled(c);
 }
 
 struct CompareCase {
@@ -410,23 +420,30 @@
     EXPECT_EQ(BigNum::simpleToTwoStepsWithUnit(BigNum("1000" + std::string(15, '7'))), "1,000q");
 }
 
+struct RatioCase {
+    BigNum a;
+    BigNum b;
+    std::vector<long long> ratio;
+};
+
 TEST(BigNumRatio, KeepsEighteenDigitsOfTheLongerValue) {
-    using Pair = std::vector<long long>;
-    // The longer value has 21 digits, so both lose three: 10^19 becomes 10^16 and 10^20 becomes
-    // 10^17, and their ratio stays 1 to 10.
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum(pow10(19)), BigNum(pow10(20))),
-              (Pair{10000000000000000LL, 100000000000000000LL}));
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum(3), BigNum(7)), (Pair{3, 7}));
-    // Exactly 18 digits is still within the limit, so neither value is cut.
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum("999999999999999999"), BigNum(1)),
-              (Pair{999999999999999999LL, 1}));
-    // 31 digits against 13: the short one is cut to nothing, or to "0" when shorter.
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum(pow10(30)), BigNum(pow10(12))),
-              (Pair{100000000000000000LL, 0}));
-    // Thirteen digits are dropped here, more than the 5 has, which leaves 0.
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum(5), BigNum(pow10(30))), (Pair{0, 100000000000000000LL}));
-    EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(BigNum(kLargestText), BigNum(kLargestText)),
-              (Pair{999999999999999999LL, 999999999999999999LL}));
+    const RatioCase cases[] = {
+        // The longer value has 21 digits, so both lose three: 10^19 becomes 10^16 and 10^20 becomes
+        // 10^17, and their ratio stays 1 to 10.
+        {BigNum(pow10(19)), BigNum(pow10(20)), {10000000000000000LL, 100000000000000000LL}},
+        {BigNum(3), BigNum(7), {3, 7}},
+        // Exactly 18 digits is still within the limit, so neither value is cut.
+        {BigNum("999999999999999999"), BigNum(1), {999999999999999999LL, 1}},
+        // 31 digits against 13: the short one is cut to nothing, or to "0" when shorter.
+        {BigNum(pow10(30)), BigNum(pow10(12)), {100000000000000000LL, 0}},
+        // Thirteen digits are dropped here, more than the 5 has, which leaves 0.
+        {BigNum(5), BigNum(pow10(30)), {0, 100000000000000000LL}},
+        {BigNum(kLargestText), BigNum(kLargestText), {999999999999999999LL, 999999999999999999LL}},
+    };
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(BigNum::twoBigNumsToLongLongNums(c.a, c.b), c.ratio)
+            << c.a.getValueStr() << " and " << c.b.getValueStr();
+    }
 }
 
 class BigNumRandom : public ::testing::Test {
